Bringing in the app library is scattered over `main`: its loading thread starts near the top, is joined much further down, and the real load and entry lookup follow, with only comments holding the order together. The entry's signature is spelled out by hand although the app contract already declares it, and three start failures each repeat the same print-and-exit steps. Please gather the library's loading into one self-contained piece, tie the entry's type to the contract, and report those three failures one way. Start order, message texts and exit code 1 must stay as they are.

The app library is brought in by two steps that depend on each other. A thread called `preload` calls `dlopen` on the path so that the slow part overlaps with making the window. Later `main` joins that thread and lets a `QLibrary` load the same path, which is then cheap if the first call succeeded. The first step ignores its result on purpose, because the second one is there to report a failure.

The weakness is that nothing but comments connects these steps. The thread, `libraryPath`, the join, the `QLibrary`, the `Entry` alias and the two failure branches are all separate statements in `main`, with window, signal and theme setup between the start and the join. Someone who reorders the start can move the join after the load, or return between the two and leave a joinable `std::thread` behind. The destructor of such a thread calls `std::terminate`.

The second weakness is `Entry`. It is written as `int (*)(host::Host*, const QStringList*)`, while the contract header that both sides include declares `tessard_app_main` with exactly that signature. A pointer from `resolve` goes through `reinterpret_cast`, so the compiler cannot notice if the two spellings drift apart. If the contract's signature ever changes and this alias does not, the program still builds and then calls the app with the wrong arguments.

The third point is smaller. A library that does not load, a library without the entry, and an entry that returns something other than 0 each print a line that begins with `quendral_tessard: ` and then call `endProcess(1)`. That convention should be written once, so I put it into `failStart`, which takes only the reason and is marked `[[noreturn]]` like `endProcess`. Because of that attribute, the code after a failed check needs no dummy return.

For the loading itself I use a small class, `AppLibrary`, in the file's anonymous namespace. Its constructor starts the thread and `resolveEntry` does everything that must come afterwards: it waits for the thread, loads through `QLibrary`, looks up the entry and returns it. The only way to get the entry is through the wait, so the join can no longer be forgotten or misplaced. The destructor also waits, which covers a future early exit from `main`.

I considered dropping the thread and calling only `QLibrary::load`, which would remove the two-step arrangement altogether. That would throw away the overlap that the comment describes, with some fifty libraries loading while the window is made. I also considered running `QLibrary::load` on the thread, so that there is one load instead of two. The present comment restricts the thread to the loader's own call, and keeping Qt's library object on the GUI thread respects that, so I keep both steps and only bind them together.

The moment of construction still matters, and a class cannot enforce it. The loader holds one lock for a whole load, so a preload that starts before or during the `QApplication` would make Qt's own plugins wait. I therefore construct `library` directly after `QApplication app(argc, argv)`, where the thread starts today, and keep that reason in the comment there. `applicationDirPath` is also asked for at the same point as before.

The end of the wait stays where it is as well. `resolveEntry` is called right after `runner::SystemTheme theme(window)`, which is where `preload.join()` stands now. The comment above the theme explains that the session bus connection must be made before the app starts its service, and the app's entry is still called only after that. The host services are still constructed after the entry has been found, so a missing library ends the program before any of them exists.

One order does change slightly: the `QLibrary` object is now constructed before the thread starts instead of after the join. Constructing it with a file name does not load anything, since loading happens in `load`, so it does not compete for the loader's lock. I declare `_library` before `_preload`, so it is complete before the thread runs. The thread does not touch it anyway, because the lambda captures its own encoded copy of the path.

For the entry's type I use `decltype(&tessard_app_main)`. The operand is unevaluated, so the runner does not gain a link-time reference to a function that only the app library exports. With the signature as the contract has it, the resulting type is the same function pointer as today, and the call with `&host` and `&arguments` compiles unchanged. If the contract changes later, that call stops compiling until it is adapted, which is the outcome I want.

The messages need some care because they now pass through a `QString`. Take a program in `/opt/tessard` with no `data/app.so`. The present lines print `quendral_tessard: cannot load /opt/tessard/data/app.so: ` followed by the library's error string, and exit with 1. The new lines build `cannot load /opt/tessard/data/app.so: ` plus the same error string, `failStart` puts the same prefix in front, and the exit code is again 1. If the library loads but lacks the symbol, both versions print `quendral_tessard: /opt/tessard/data/app.so has no entry tessard_app_main`.

A directory name that contains `%1` or `%2` is the awkward input here. Chained calls to `arg` would substitute into the path itself, whereas the form that takes both strings at once replaces only the markers of the template, so such a path prints as it does now. `failStart` also passes the finished text as an argument to `%s`, never as the format, so percent signs in a path or an error string do no harm. I keep the path in `_path` rather than asking `QLibrary::fileName`, because after a successful load that may return a resolved name that differs from the one printed today.

A test should run the program against three libraries: a missing one, one without the entry, and one whose entry returns a nonzero value. Each run should pin the whole line on standard error and the exit code 1. A fourth case with a percent marker in the directory name would guard the text building. The start order is harder to check from outside, so a normal start that reaches the event loop and then closes with exit code 0 is probably the most practical check for that part.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QLibrary>
+#include <QString>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -35,11 +36,55 @@
   ::_exit(code);
 }
 
+// What keeps the app from starting goes to standard error, and the program ends with 1.
+[[noreturn]] void failStart(const QString& reason) {
+  std::fprintf(stderr, "quendral_tessard: %s\n", qPrintable(reason));
+  endProcess(1);
+}
+
 // Qt's fatal errors (no platform plugin, no display) end the program with 1, not an abort.
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (g_previousHandler) g_previousHandler(type, context, message);
   if (type == QtFatalMsg) endProcess(1);
 }
+
+// The app library. It and what it brings (protobuf and the rest of Qt, some fifty libraries) load
+// on a thread of their own, started by the constructor. That thread makes the loader's own call
+// only and is joined before the app's entry is handed out, which starts the service. A failure is
+// resolveEntry's to report.
+class AppLibrary {
+ public:
+  // As the contract declares it; the function itself is only ever found in the library.
+  using Entry = decltype(&tessard_app_main);
+
+  explicit AppLibrary(const QString& path)
+      : _path(path), _library(path), _preload([file = QFile::encodeName(path)] {
+          ::pthread_setname_np(::pthread_self(), "app loader");
+          (void)::dlopen(file.constData(), RTLD_LAZY);
+        }) {}
+  ~AppLibrary() { finishPreload(); }
+
+  // Waits for the load; without a library or an entry in it the program ends with 1.
+  Entry resolveEntry() {
+    finishPreload();
+    if (!_library.load())
+      failStart(QStringLiteral("cannot load %1: %2").arg(_path, _library.errorString()));
+    auto entry = reinterpret_cast<Entry>(_library.resolve(kTessardAppEntry));
+    if (!entry)
+      failStart(QStringLiteral("%1 has no entry %2").arg(_path, QString::fromLatin1(kTessardAppEntry)));
+    return entry;
+  }
+
+ private:
+  void finishPreload() {
+    if (_preload.joinable()) _preload.join();
+  }
+
+  QString _path;
+  QLibrary _library;
+  // Last: it starts once the rest is made.
+  std::thread _preload;
+};
 
 }  // namespace
 
@@ -52,17 +97,11 @@
   QApplication::setApplicationVersion(QStringLiteral("3.1.4+1"));
   QApplication app(argc, argv);
 
-  // The app library and what it brings (protobuf and the rest of Qt, some fifty libraries) load on
-  // a thread of their own while the window is made, the session bus connects and the font database
-  // is read. Not during the QApplication: the loader takes one lock for a whole load, and Qt's own
-  // plugins would wait for it. The loader's own call only; joined before the app's entry, which
-  // starts the service. A failure is the load below's to report.
-  const QString libraryPath =
-      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/app.so"));
-  std::thread preload([path = QFile::encodeName(libraryPath)] {
-    ::pthread_setname_np(::pthread_self(), "app loader");
-    (void)::dlopen(path.constData(), RTLD_LAZY);
-  });
+  // Loads while the window is made, the session bus connects and the font database is read. Not
+  // during the QApplication: the loader takes one lock for a whole load, and Qt's own plugins
+  // would wait for it.
+  AppLibrary library(
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/app.so")));
 
   auto* window = new runner::RunnerWindow;
   // A termination signal is the system's close command: it raises the window's close event.
@@ -86,20 +125,7 @@
   // pipe a child started meanwhile would hold open, and the connection would wait for it forever.
   // (Its thread starts once the library's load is done: the loader holds thread creation back.)
   runner::SystemTheme theme(window);
-  preload.join();
-
-  QLibrary library(libraryPath);
-  if (!library.load()) {
-    std::fprintf(stderr, "quendral_tessard: cannot load %s: %s\n", qPrintable(libraryPath),
-                 qPrintable(library.errorString()));
-    endProcess(1);
-  }
-  using Entry = int (*)(host::Host*, const QStringList*);
-  auto entry = reinterpret_cast<Entry>(library.resolve(kTessardAppEntry));
-  if (!entry) {
-    std::fprintf(stderr, "quendral_tessard: %s has no entry %s\n", qPrintable(libraryPath), kTessardAppEntry);
-    endProcess(1);
-  }
+  const AppLibrary::Entry entry = library.resolveEntry();
 
   runner::RunnerScreenInfo screenInfo;
   runner::RunnerUrlOpener urlOpener;
@@ -109,10 +135,7 @@
   host.add(host::kUrlOpener, &urlOpener);
   host.add(host::kWindowManager, &windowManager);
 
-  if (entry(&host, &arguments) != 0) {
-    std::fprintf(stderr, "quendral_tessard: the app did not start\n");
-    endProcess(1);
-  }
+  if (entry(&host, &arguments) != 0) failStart(QStringLiteral("the app did not start"));
   // The window closing without close prevention, or the app destroying it, ends the loop.
   QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
   app.setQuitOnLastWindowClosed(true);
